Several libcurl failures that have nothing to do with the connection are reported to the library as CommunicationFailed. Examples are an HTTP/3 protocol error, a redirect loop, an error status that libcurl turns into a failure, a body that cannot be read or exceeds a size limit, an option value or interface that libcurl rejects, and internal libcurl or crypto engine failures. Report these as response, data, argument or general errors, so that the library does not blame the network. The host must still build against older libcurl headers.

The table pairs each CURLcode with the HttpResult that the library sees, and a code without a row counts as CommunicationFailed. That default is documented on resultOf, and it suits failures that libcurl may add later, because most of its codes describe the network. It does not suit codes whose meaning is already known and lies elsewhere. For those, the missing row turns a server fault or a local fault into an apparent connection problem.

The clearest gap is in the response group. CURLE_HTTP2 and CURLE_HTTP2_STREAM map to ResponseError, but CURLE_HTTP3, which reports the same kind of protocol fault one version later, has no row and comes out as CommunicationFailed. With a row of its own it gives ResponseError as well. CURLE_TOO_MANY_REDIRECTS and CURLE_HTTP_RETURNED_ERROR belong in the same group: in both cases the server was reached and did answer, and the answer is what makes the exchange fail. The group's comment speaks only of answers that are not HTTP, so it has to become wider.

The data rows currently sit under that same comment, although CURLE_WRITE_ERROR is about storing a body and not about the server's protocol. I give them their own comment and add CURLE_READ_ERROR, CURLE_SEND_FAIL_REWIND, CURLE_FILESIZE_EXCEEDED and CURLE_TOO_LARGE as DataError. CURLE_TOO_LARGE needs some thought, because libcurl uses it for any value or field that outgrows a limit, on the request side or the response side. InvalidArgument would blame the caller even when a response is the oversized part, so DataError is the safer choice.

The setup group matters because the provider also passes the result of setRequestOptions through resultOf. If an option value has bad syntax, libcurl can answer CURLE_SETOPT_OPTION_SYNTAX, which today becomes CommunicationFailed even though no request has been sent. It becomes InvalidArgument, next to CURLE_BAD_FUNCTION_ARGUMENT, and so does CURLE_INTERFACE_FAILED, which means that the chosen outgoing interface cannot be used. The three CURLE_SSL_ENGINE codes, CURLE_RECURSIVE_API_CALL and CURLE_UNRECOVERABLE_POLL describe trouble inside the process, so they join CURLE_OUT_OF_MEMORY as GeneralError.

Changing the default to GeneralError would be shorter, but it would break the documented promise for future codes and would misreport real network failures that rely on the default. Explicit rows keep that promise and change only the codes that I name. I leave out codes for which CommunicationFailed is already the right answer, since a row for them would change nothing.

Some of these codes are recent, and because they are enumerators and not macros, #ifdef cannot detect them. CURL_AT_LEAST_VERSION from the libcurl headers can guard them by release: 7.59.0 for CURLE_RECURSIVE_API_CALL, 7.68.0 for CURLE_HTTP3, 7.78.0 for CURLE_SETOPT_OPTION_SYNTAX, 7.84.0 for CURLE_UNRECOVERABLE_POLL and 8.6.0 for CURLE_TOO_LARGE. The macro itself dates from 7.43.0, and the table already names CURLE_WEIRD_SERVER_REPLY, which is newer than that, so the guards do not raise the minimum version. With older headers a guarded row is simply absent, and should a newer runtime library return that code, it still gets CommunicationFailed.

A test should pin one new code per result: CURLE_TOO_MANY_REDIRECTS as ResponseError, CURLE_FILESIZE_EXCEEDED as DataError, CURLE_INTERFACE_FAILED as InvalidArgument and CURLE_SSL_ENGINE_INITFAILED as GeneralError. Checks on the newer codes need the same version guards as the rows. The test should also confirm that a value without a row, such as CURL_LAST, still gives CommunicationFailed. The library probably treats CommunicationFailed differently from the other failures, for example when it decides whether to try again, so its handling of these results is worth checking.

@@ -10,6 +10,9 @@
 
 using HttpResult = kv::HttpProvider::HttpResult;
 
+// A code without a row counts as CommunicationFailed, so known failures that are not the
+// network's fault need one. Rows for recent codes are guarded by the libcurl version that
+// introduced them, so that the table still compiles against older headers.
 constexpr std::pair<CURLcode, HttpResult> table[] = {
     {CURLE_OK, HttpResult::Success},
     // The address cannot be used or its host name does not resolve.
@@ -33,18 +36,43 @@
     {CURLE_SSL_INVALIDCERTSTATUS, HttpResult::CertificateError},
     {CURLE_PEER_FAILED_VERIFICATION, HttpResult::CertificateVerificationError},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, HttpResult::CertificateVerificationError},
-    // The server answered something that is not HTTP.
+    // The server answered something that is not HTTP, an error status or endless redirects.
     {CURLE_WEIRD_SERVER_REPLY, HttpResult::ResponseError},
     {CURLE_HTTP2, HttpResult::ResponseError},
     {CURLE_HTTP2_STREAM, HttpResult::ResponseError},
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    {CURLE_HTTP3, HttpResult::ResponseError},
+#endif
+    {CURLE_HTTP_RETURNED_ERROR, HttpResult::ResponseError},
+    {CURLE_TOO_MANY_REDIRECTS, HttpResult::ResponseError},
+    // A body could not be decoded, stored, read or sent again, or data outgrew a limit.
     {CURLE_BAD_CONTENT_ENCODING, HttpResult::DataError},
     {CURLE_WRITE_ERROR, HttpResult::DataError},
-    // The request could not be set up.
+    {CURLE_READ_ERROR, HttpResult::DataError},
+    {CURLE_SEND_FAIL_REWIND, HttpResult::DataError},
+    {CURLE_FILESIZE_EXCEEDED, HttpResult::DataError},
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    {CURLE_TOO_LARGE, HttpResult::DataError},
+#endif
+    // The request could not be set up, or libcurl itself could not go on with it.
+#if CURL_AT_LEAST_VERSION(7, 78, 0)
+    {CURLE_SETOPT_OPTION_SYNTAX, HttpResult::InvalidArgument},
+#endif
+    {CURLE_INTERFACE_FAILED, HttpResult::InvalidArgument},
     {CURLE_BAD_FUNCTION_ARGUMENT, HttpResult::InvalidArgument},
     {CURLE_UNKNOWN_OPTION, HttpResult::InvalidArgument},
     {CURLE_NOT_BUILT_IN, HttpResult::InvalidArgument},
     {CURLE_FAILED_INIT, HttpResult::GeneralError},
     {CURLE_OUT_OF_MEMORY, HttpResult::GeneralError},
+    {CURLE_SSL_ENGINE_NOTFOUND, HttpResult::GeneralError},
+    {CURLE_SSL_ENGINE_SETFAILED, HttpResult::GeneralError},
+    {CURLE_SSL_ENGINE_INITFAILED, HttpResult::GeneralError},
+#if CURL_AT_LEAST_VERSION(7, 59, 0)
+    {CURLE_RECURSIVE_API_CALL, HttpResult::GeneralError},
+#endif
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+    {CURLE_UNRECOVERABLE_POLL, HttpResult::GeneralError},
+#endif
     {CURLE_ABORTED_BY_CALLBACK, HttpResult::Cancelled},
 };
 
